The fast-scan tests compare ScanDecimal only with ScanNumber. A mistake in the character rules that both share therefore passes unnoticed. The random texts carry a minus sign or no sign, have no white space in front, use only the letter "e", and end where the number ends. I want short numbers checked against known integers, powers and stop positions, fractions checked at each length up to 30 digits with several endings, and wider input: plus signs, leading white space, the other exponent letters and trailing characters. Existing checks must stay, including exact-size scanning.

ExpectSameNumber scans a text twice, once with ScanNumber and once with ScanDecimal, and asserts that the two results agree. This is a good check for a fast path that promises the slower scanner's answers. It is purely relative, though: has_digits and stop are compared with whatever ScanNumber returned, and if ScanNumber finds no digits the function returns early.

That matters because the two scanners are not independent. The white-space test, the digit value and the exponent's saturation live in scan_characters.h, which serves both. Suppose IsWhiteSpace stopped accepting a vertical tab. Both scans would then probably stop at that byte with has_digits false, both assertions would hold, and the early return would end the check with nothing reported. Only an expectation that comes from neither scanner can expose such a mistake.

The second weakness is the input. The random generator starts each text with "-" or with nothing, so it never produces a plus sign. It puts no white space in front, writes each exponent with a lower-case "e", and passes the text on immediately after that, so no unrelated character is appended behind the number. ScanDecimal has a separate route for a first character that is neither a digit nor a sign, and white space in front of a real number is the natural way into it. The comment on the hand-picked texts lists zeros, point rules, digit counts, rounding and exponents, but neither white space nor signs.

The third point is AppendDigits, which reads the fraction. It takes the first two digits singly and later ones in groups of four, with a different exit for each place in a group where the run can end. Random lengths probably reach all of these exits, but nothing says so, and a failure there would show up as a long random text. A systematic sweep over fraction lengths states the intent and fails on a short, readable input.

For the absolute check I want a small table holding the text, the sign, N, P and the stop position. I compare N and P after WithoutKeptZeros, not straight from scanned.integer, because the header says that an N below 2^64 may keep its trailing zeros. Pinning the raw value would turn that freedom into a requirement. For "-2.50" ScanDecimal forms 250 with power -2, and the table expects 25 with power -1, which stays right whether or not the zero is kept.

One row deserves a closer look: the six white-space characters followed by "+0.0625x". The mantissa digits form 625, and four digits follow the point, so P is -4. The stop is 13: six white-space bytes, the sign, the zero, the point and four fraction digits. Under the present comparison, this text would pass as long as the two scans agreed, even on a wrong answer. With the table, a lost white-space character makes has_digits false and the test fails, naming the text.

Two more rows sit on either side of the exponent bound, 2^62, or 4611686018427387904. "0.1e4611686018427387903" is still below it, so the exponent is kept exactly, and the one fraction digit lowers P to 4611686018427387902. "-1e-4611686018427387905" is just above it, so the exponent saturates and P is -4611686018427387904. The present text with 5000 nines lies far beyond the bound and cannot show an error of one there. I also add its negative twin to the comparison with ScanNumber.

I keep the table to mantissas of at most 19 digits. Those take the path in ScanDecimal where I can work out the result by hand, and N fits in a std::uint64_t, so no 128-bit literal is needed. Longer mantissas go through IntegerOfManyDigits and its rounding, and the comparison with the digit-collecting scan remains the better check for them. One row uses nineteen nines, the largest integer that the short path can hold.

The table test needs the same exact-size block that ExpectSameNumber builds, because the address sanitizer can only report a read past the end when no spare capacity follows the text. Copying the allocation and the memcpy into a second test would invite the two to drift apart, so the block moves into a small helper that returns the ScannedDecimal. The result holds only values and an offset, with no pointer into the text, so it is safe to return after the block is freed. ExpectSameNumber's assertions stay as they are.

The fraction sweep runs lengths from 0 to 30 behind five integer parts: none, "0", "7", "-00" and "+123456789". The last one reaches nineteen digits when the fraction has ten, so the sweep also crosses from the short path to the long one. Each run ends in six ways. "/" and ":" are the neighbours of "0" and "9" in ASCII, where a sloppy digit test would slip. The end of the text checks that a group reads nothing beyond the terminator. A second point, a valid exponent and an incomplete one cover what may legally follow a fraction.

In the random test I leave the minus sign's probability alone and give some of the unsigned texts a plus. The exponent letter is drawn from the four accepted ones, in a statement separate from the exponent's value: two draws inside one expression could run in either order, and the texts would then differ between compilers. White space goes in front after the point has been placed, so the existing placement of the point is untouched. One extra character sometimes follows at the end. It may extend the number, as a point after plain digits does, and that is fine because ScanNumber judges the same text.

The seed stays at 31, but the extra draws mean that the generated texts differ from today's, which is harmless because the test asserts agreement and no particular text. The hand-picked list gains white space and signs before real numbers, plus a sign followed by a space or by another sign, where no number should be found. The comments on both tests need to mention the new input.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/number_from_scan.h"
 #include "convert/scan_number.h"
@@ -19,13 +20,17 @@
 namespace quorvel {
 namespace {
 
+// Scans from a block of exactly the text's size, so that the address sanitizer reports any read
+// past its end, which a string's spare capacity would hide.
+ScannedDecimal ScanInExactBlock(const std::string& text) {
+  const auto exact = std::make_unique<char[]>(text.size() + 1);  // NOLINT(*-avoid-c-arrays)
+  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+  return ScanDecimal(exact.get());
+}
+
 void ExpectSameNumber(const std::string& text) {
   const ScannedNumber plain = ScanNumber(text.c_str());
-  // Scanned from a block of exactly the text's size, so that the address sanitizer reports any
-  // read past its end, which a string's spare capacity would hide.
-  const auto exact = std::make_unique<char[]>(text.size() + 1);  // NOLINT(*-avoid-c-arrays)
-  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-  const ScannedDecimal scanned = ScanDecimal(exact.get());
+  const ScannedDecimal scanned = ScanInExactBlock(text);
   ASSERT_EQ(scanned.has_digits, plain.has_digits) << text;
   ASSERT_EQ(scanned.stop, plain.stop) << text;
   if (!plain.has_digits) return;
@@ -41,9 +46,16 @@
 }
 
 // Leading zeros before and after the point, the point rules, 19, 20, 25 and more digits before
-// and after the point, the 25th digit's rounding (also into a carry), and exponent parts.
+// and after the point, the 25th digit's rounding (also into a carry), exponent parts, and white
+// space and signs before the number.
 TEST(ScanDecimalTest, FormsTheSameIntegerAndPowerAsTheDigitCollectingScan) {
   for (const char* text : {"",
+                           " \t\n\v\f\r42",
+                           "  -0.5",
+                           "\t+.25e1",
+                           " +",
+                           "- 5",
+                           "+-5",
                            "  ",
                            "-",
                            "+.",
@@ -85,10 +97,60 @@
   ExpectSameNumber("1" + std::string(5300, '0') + "e-5300");
   ExpectSameNumber("0." + std::string(5300, '0') + "1e5301");
   ExpectSameNumber("1e" + std::string(5000, '9'));
+  ExpectSameNumber("1e-" + std::string(5000, '9'));
 }
 
-// Random mantissas of 1 to 40 digits with leading and trailing zeros, a point anywhere and an
-// exponent now and then.
+// N, P and the stop written out by hand for short texts, because a mistake in the character
+// rules that both scans share would not show in a comparison of the two. The last two exponents
+// stand on either side of 2^62, the bound at which the exponent saturates.
+TEST(ScanDecimalTest, GivesTheIntegerAndPowerWrittenOutByHand) {
+  struct KnownNumber {
+    const char* text;
+    bool negative;
+    std::uint64_t n;
+    std::int64_t p;
+    std::size_t stop;
+  };
+  const std::vector<KnownNumber> known_numbers = {
+      {"1200", false, 12, 2, 4},
+      {"-2.50", true, 25, -1, 5},
+      {" \t\n\v\f\r+0.0625x", false, 625, -4, 13},
+      {".5.5", false, 5, -1, 2},
+      {"5.e2", false, 5, 2, 4},
+      {"3e+", false, 3, 0, 1},
+      {"1D-3", false, 1, -3, 4},
+      {"9999999999999999999", false, 9'999'999'999'999'999'999U, 0, 19},
+      {"0.1e4611686018427387903", false, 1, 4'611'686'018'427'387'902, 23},
+      {"-1e-4611686018427387905", true, 1, -4'611'686'018'427'387'904, 23},
+  };
+  for (const KnownNumber& known : known_numbers) {
+    const ScannedDecimal scanned = ScanInExactBlock(known.text);
+    ASSERT_TRUE(scanned.has_digits) << known.text;
+    const IntegerAndPower got = WithoutKeptZeros(scanned.integer);
+    EXPECT_EQ(scanned.negative, known.negative) << known.text;
+    EXPECT_TRUE(got.n == Uint128{known.n}) << known.text;
+    EXPECT_EQ(got.p, known.p) << known.text;
+    EXPECT_EQ(scanned.stop, known.stop) << known.text;
+  }
+}
+
+// The fraction's digits are read two singly and then in groups of four: runs of 0 to 30 digits
+// end at every place in a group, at the text's end, beside "0" and "9" in ASCII, at a second
+// point and at an exponent part, whole or not.
+TEST(ScanDecimalTest, EndsTheFractionAtEveryPlaceInAGroup) {
+  const std::string digits = "123456789012345678901234567890";
+  for (const char* integer : {"", "0", "7", "-00", "+123456789"}) {
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+      for (const char* tail : {"", "/", ":", ".", "e-3", "D+x"}) {
+        ExpectSameNumber(std::string(integer) + "." + digits.substr(0, length) + tail);
+      }
+    }
+  }
+}
+
+// Random mantissas of 1 to 40 digits with leading and trailing zeros, either sign or none and a
+// point anywhere; now and then an exponent with any of its four letters, white space in front
+// and one more character behind.
 TEST(ScanDecimalTest, AgreesWithTheDigitCollectingScanOnRandomTexts) {
   std::mt19937_64 random(31);
   // A count below `bound`, as a size on every target (size_t is 32 bits wide on some).
@@ -97,13 +159,19 @@
   };
   for (int i = 0; i < 100000; ++i) {
     std::string text = below(3) == 0 ? "-" : "";
+    if (text.empty() && below(4) == 0) text = "+";
     text.append(below(4) == 0 ? below(6) : 0, '0');
     for (std::size_t digits = 1 + below(40); digits > 0; --digits) {
       text += static_cast<char>('0' + below(10));
     }
     text.append(below(4) == 0 ? below(8) : 0, '0');
     if (below(2) == 0) text.insert(text.size() - below(text.size() + 1) % 30, ".");
-    if (below(2) == 0) text += "e" + std::to_string(static_cast<int>(below(800)) - 400);
+    if (below(2) == 0) {
+      text += "eEdD"[below(4)];
+      text += std::to_string(static_cast<int>(below(800)) - 400);
+    }
+    while (below(4) == 0) text = " \t\n\v\f\r"[below(6)] + text;
+    if (below(4) == 0) text += " .,-+eEx"[below(8)];
     ExpectSameNumber(text);
   }
 }
